The counts of scanned and matched files, folders and items are 32-bit signed integers that are incremented without a check. A search that meets more than 2147483647 entries overflows them, which is undefined behaviour and in practice shows negative totals in the progress counts.

The counts should stop at the highest value they can hold, with the item totals still equal to files plus folders. The search itself must carry on: later entries are still judged, later matches still delivered when there is no match limit, and the progress observer still called at its usual interval. Smaller searches must behave as they do today.

`EvaluateItem` counts each entry with plain increments: `++SearchState.filesScanned` or `++SearchState.foldersScanned`, followed by `++SearchState.itemsScanned`, and the same pattern again for matches. These fields are `SInt32`, and nothing checks them before the increment. The counters run for a whole search, which can cover several roots, so a search over very large volumes can pass 2147483647 entries. Incrementing beyond that is signed overflow, which is undefined in C++.

The item totals overflow first, because `itemsScanned` is the sum of the files and folders scanned and `itemsMatched` is the sum of the matches. Suppose `filesScanned` is 2147000000 and `foldersScanned` is 483647, so that `itemsScanned` is 2147483647. With the present lines, one more file takes `filesScanned` to 2147000001 and overflows `itemsScanned`, which on ordinary hardware becomes -2147483648. From then on the total is negative while its two parts look healthy, and whoever reads the totals has no way to tell what happened.

The field types belong to `SearchStateRecord`, and the progress callbacks take `SInt32` arguments as well. Widening the counters would therefore reach the record, the callbacks and probably the reply to the find command. What this code can do by itself is stop counting when the counter is full. A total of 2147483647 then means "at least that many", which is true, whereas a negative number is simply wrong.

The first design question is whether each counter should saturate on its own. That would be the shortest helper, but it breaks the rule in `SearchStateRecord` that `itemsScanned` is `filesScanned + foldersScanned` and `itemsMatched` is `filesMatched + foldersMatched`. The item total would stand still while the file count kept climbing, so the three numbers would no longer agree. I prefer to freeze each group of three together.

`CountEntry` therefore takes the counter for the kind and the counter for both kinds, and it returns without touching either one when the second has reached `kCountMost`. Because the total is the sum of two non-negative parts, neither part can be larger than the total, so checking the total protects all three. In the example above, the additional file leaves 2147000000, 483647 and 2147483647 as they were, and the sum still holds.

Scanned and matched entries remain separate groups. The scanned total may be full while the matched total is still small, and in that case matches must go on being counted normally. `CountScanned` and `CountMatched` each choose the file or folder counter and pass their own total to `CountEntry`, so one group being full has no effect on the other.

Freezing `itemsScanned` has a side effect that needs care. The observer is called when `SearchState.itemsScanned % kProgressObserveStride == 0`, and the stride is 64. The remainder of 2147483647 divided by 64 is 63, so a frozen total would never satisfy that condition again. The watcher outside the search would go silent for the rest of the walk, although the current folder path and perhaps `itemsMatched` are still changing. Oddly enough, the wrapped value -2147483648 is divisible by 64, so a plain saturating counter would make this particular behaviour worse than it is now.

`ObserveStride` deals with that. Below the maximum, `Due` evaluates exactly the present condition. Once the total is full, it continues the stride with its own small counter, starting from the remainder at which the total stopped. The first entry judged with a full total has phase 63, so no call is made. The next has phase 64, so the observer is called, and it is called again every 64 entries after that. The private counter is kept modulo the stride, so it cannot overflow either.

That private counter must not carry over from one search to the next. `BeginSearch` resets the counters in `SearchState` but knows nothing of a variable kept here, and adding a reset call would involve another file. `Due` sets the counter back to 0 whenever it sees a total below the maximum, which covers a new search from its first observed entry. The cost is one extra store per entry while an observer is installed, and the test for a null `progress.observe` still comes first.

An alternative would be to drop the modulo on `itemsScanned` altogether and always use a private counter. That would need a reliable reset at the start of every search to keep the first call at a total of 0, and it would change what happens when a test or a caller sets `itemsScanned` directly. Keeping the existing condition for every ordinary total is the safer choice.

The match limit needs to keep working with a frozen total. `Emit` stops the search when `limit >= 0 && SearchState.itemsMatched >= limit`. No `SInt32` limit is above 2147483647, so a full total satisfies every limit that can be set. With a limit in force the search stops before the matched total could overflow, so matches beyond the maximum arise only when there is no limit. Those matches still go through `EmitResult`; they just no longer raise the counts.

Both branches of `EvaluateItem` increment the match counters directly before they call `Emit`. I move that counting into `Emit`, so that the count, the delivery and the limit check stand together and in the same order as today. Likewise, `CountScanned` is called once ahead of the file and folder branches. For a file that is still before the `kFilesOnly` tests, and for a folder still before its match is delivered, so a test or a sink that reads the counts sees the same values as now.

A test can reach all this without walking billions of entries, since `SearchState` can be written directly and the existing tests already call `EvaluateItem` on single entries. One case sets the three scanned counts to the values above, evaluates a file, and expects all three to be unchanged. A second does the same for a matching file with a full matched total and `maxMatches` at -1, and expects the result to be delivered and `searchActive` to remain true. Both cases are worth repeating for a folder, because it uses the other counter of each pair.

For the observer, a test should start with `itemsScanned` at 2147483647 and evaluate 66 entries. It should see calls on the second and the sixty-sixth entry and on no others, each reporting the frozen counts. A final check sets `itemsScanned` back to 0 and expects a call on the very next entry, which shows that the stride does not depend on the search before it. One case just below the maximum, going from 2147483646 to 2147483647, confirms that the last representable value is still counted.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,33 @@
 };
 NameString listedName;  // as listed: for results, paths and ASCII tests
 NameString formDName;   // for matching, when the listed name is not ASCII
+
+// The most a counter of SearchState can hold. The counters run through all
+// the roots of a search, which together may hold more entries than that.
+constexpr SInt32 kCountMost = std::numeric_limits<SInt32>::max();
+
+// When the observer is due: before every kProgressObserveStride-th entry.
+// itemsScanned tells, until it is full and stands still; from then on the
+// entries are counted here, going on from the place in the stride where
+// itemsScanned stopped, so that a watcher hears of the search to its end.
+class ObserveStride {
+  public:
+    // Asked once per entry, before the entry is counted.
+    bool Due() {
+        if (SearchState.itemsScanned < kCountMost) {
+            pastFull_ = 0;  // also forgets an earlier search
+            return SearchState.itemsScanned % kProgressObserveStride == 0;
+        }
+        const SInt32 phase = kCountMost % kProgressObserveStride + pastFull_;
+        pastFull_ = (pastFull_ + 1) % kProgressObserveStride;
+        return phase % kProgressObserveStride == 0;
+    }
+
+  private:
+    // Entries asked about since itemsScanned was full, modulo the stride.
+    SInt32 pastFull_ = 0;
+};
+ObserveStride observeStride;
 
 }  // namespace
 
@@ -88,12 +116,36 @@
     return passed;
 }
 
-// Appends a counted match, then stops the search when it reached the limit:
-// before the walk can enter a matching folder, so that a limit is never
-// overshot by what lies below it. The intake never yields a limit below 1
-// other than -1 (none); ">=" also keeps any other negative value from
-// stopping the search at once.
+// Adds one entry to the count of its kind and to the count of both kinds, or
+// to neither once the count of both is full. The three then stand still
+// together: the count of both kinds remains the sum of the other two, and
+// kCountMost reads as "at least that many". Neither kind can be full before
+// the sum is, so the sum alone is checked.
+void CountEntry(SInt32& ofKind, SInt32& ofBoth) {
+    if (ofBoth >= kCountMost) return;
+    ++ofKind;
+    ++ofBoth;
+}
+
+void CountScanned(bool isFolder) {
+    CountEntry(isFolder ? SearchState.foldersScanned : SearchState.filesScanned,
+               SearchState.itemsScanned);
+}
+
+void CountMatched(bool isFolder) {
+    CountEntry(isFolder ? SearchState.foldersMatched : SearchState.filesMatched,
+               SearchState.itemsMatched);
+}
+
+// Counts a match and appends it, then stops the search when it reached the
+// limit: before the walk can enter a matching folder, so that a limit is
+// never overshot by what lies below it. The intake never yields a limit below
+// 1 other than -1 (none); "limit >= 0" also keeps any other negative value
+// from stopping the search at once. A full count reaches every limit, as none
+// is above kCountMost; without a limit, matches past a full count are still
+// appended.
 void Emit(const ItemUnderTest& item, CFStringRef name) {
+    CountMatched(item.isFolder);
     static const Str255 kNoRomanName = {0};
     EmitResult(item.ref, name, kNoRomanName);
     const SInt32 limit = SearchParameters.maxMatches;
@@ -113,7 +165,7 @@
     const SearchParametersRecord& p = SearchParameters;
     // Left out as if it were not there: neither counted nor walked into.
     if (p.leaveOutHidden && IsHiddenName(name)) return nullptr;
-    if (progress.observe != nullptr && SearchState.itemsScanned % kProgressObserveStride == 0)
+    if (progress.observe != nullptr && observeStride.Due())
         progress.observe(SearchState.currentRootPath, SearchState.foldersScanned,
                          SearchState.filesScanned, SearchState.itemsMatched);
 
@@ -136,25 +188,16 @@
 
     const bool passedCommon = RunTests(CriterionScope::kAllItems, item);
 
+    // Counted before the file-only tests and before any match is appended.
+    CountScanned(isFolder);
+
     if (!isFolder) {
-        ++SearchState.filesScanned;
-        ++SearchState.itemsScanned;
         const bool passedFile = RunTests(CriterionScope::kFilesOnly, item);
-        if (p.wantFiles && passedCommon && passedFile) {
-            ++SearchState.filesMatched;
-            ++SearchState.itemsMatched;
-            Emit(item, listed);
-        }
+        if (p.wantFiles && passedCommon && passedFile) Emit(item, listed);
         return nullptr;
     }
 
-    ++SearchState.foldersScanned;
-    ++SearchState.itemsScanned;
-    if (p.wantFolders && passedCommon) {
-        ++SearchState.foldersMatched;
-        ++SearchState.itemsMatched;
-        Emit(item, listed);
-    }
+    if (p.wantFolders && passedCommon) Emit(item, listed);
     // Invisible and unmatched folders are walked too, unless the request
     // prunes invisible ones: only their own matching depends on the
     // criteria. Without a path to extend the folder cannot be named and is
